Refreshing the fuzz seeds is all or nothing. Regenerating the stored contact list or the credentials record also starts the development backend, signs up accounts and rewrites the request, command_input and reply seeds, burying a small change under unrelated ones. Let whoever runs the seed writer set FUZZ_SEED_FOLDERS to a comma-separated list of corpus folders, so that the others stay untouched. Contacts and credentials alone should need no backend. An unknown folder name should fail before anything is written. With the variable unset or empty, every folder is refreshed; contacts and credentials may now be written first.

The seed writer is one disabled test that reads the corpus folder from the environment and then does everything in a single pass. It starts a `Server`, signs up two clients, posts each command, and writes into `request`, `command_input` and `reply` as it goes. Only after that does it build a `ContactList` and a `CredentialsRecord` and write the `contacts` and `credentials` seeds. Nothing in that sequence lets me ask for one part of it.

The cost shows when only a stored record changes shape. The contact list and the credentials record are built from fixed values in the test itself, so their seeds probably come out the same until the models change. The traffic seeds are different: the `Server` helper uses a fresh temporary data folder for each run, so the session, the wallet addresses and anything time-dependent in the replies probably differ each time. Someone who wants a new `contacts/two.txt` therefore also gets rewritten files in three unrelated folders and has to sort them out by hand.

I want a selection by folder name, because the folder is already the unit the test writes in and the unit a person looks at afterwards. The corpus location comes from an environment variable, so a second variable, `FUZZ_SEED_FOLDERS`, fits how this test is already driven. The script that runs the test probably passes its environment through, but that still has to be checked. If it does, the script needs no change.

Splitting the test into one for traffic and one for stored records is the obvious alternative, and gtest's own filter would then do the choosing. I decide against it because the script may select the existing test by its full name, in which case a second test would silently not run. It would also not separate `request` from `reply`, since both are written in the same loop. Keeping the one test under its present name avoids both problems.

The filtering belongs in one place rather than around each write. A small `SeedWriter` holds the corpus path and the chosen folders, and its `write` returns early when the folder is not among them. Otherwise it hands over to `writeSeed`, which stays as it is. Because `writeSeed` is what calls `mkpath`, a folder that is not chosen is not even created. The call sites then pass the bare folder name, such as `request`, instead of gluing `/request` onto the path themselves.

Skipping the writes alone would still start the backend for a run that only wants `contacts`. So I move the stored-record block ahead of `Server server;` and return after it when none of `request`, `command_input` and `reply` is wanted. The alternative is to leave the order alone and wrap the whole traffic part in a condition, which would indent the long command table for no gain. The move has one noticeable effect: in a full run the `contacts` and `credentials` seeds are written first, so they are already refreshed if a sign-up or a command fails later. Neither block uses anything from the other, so the contents do not depend on the order.

A mistyped name must not look like success. If `contact` were accepted, the run would write nothing and still pass, and the person would believe the seed was fresh. Each name is therefore checked against `seedFolders()` with an `ASSERT_TRUE` whose message gives the offending name, and this happens before the first write. Names are compared exactly, so `contacts, credentials` with a blank after the comma fails on the second name. That is strict, but the message makes the cause plain, and I prefer it to guessing.

Take `FUZZ_SEED_FOLDERS=contacts` as an example. Today the variable has no meaning, so the run starts the backend and writes all five folders. With the selection, `folders` holds the single entry `contacts`, `contacts/two.txt` is written, the two `credentials` writes are dropped, and the test returns before `Server server;`. With `FUZZ_SEED_FOLDERS=reply`, both stored-record folders are skipped and the commands are still posted. Of the loop's three writes only the one into `reply` reaches the disk, followed by `reply/session.json`, while `cookies.txt` is dropped because it belongs to `command_input`.

The default has to remain a full refresh, since that is what an existing run expects. `qEnvironmentVariable` gives an empty string when the variable is unset, and splitting that with `Qt::SkipEmptyParts` gives an empty list, which I replace with all of `seedFolders()`. A value made only of commas ends up the same way. A trailing comma, as in `contacts,`, is harmless and still selects just `contacts`.

This is a tool that happens to be a test, so I do not add a separate test for the selection. What deserves pinning is the rejection of unknown names, and the assertion does that on each run that sets the variable. By hand I would check three cases: no variable, `contacts` alone, and a misspelt name. The comment at the top of the file also has to describe the variable and its accepted names, because that is where someone refreshing the corpus will look first.

@@ -2,6 +2,9 @@
 // the replies the development backend gives, plus a stored contact list and credentials
 // record as the client writes them. Not part of the test run (disabled); tools/fuzz.sh
 // --seeds runs it to refresh fuzz/corpus/.
+// FUZZ_SEED_FOLDERS limits a run to the corpus folders it names, separated by commas: request,
+// command_input, reply, contacts, credentials. Unset or empty, every folder is refreshed.
+// The last two need no backend, so a run for them alone does not start one.
 #include "data/models/credentials_record.h"
 #include "devserver_client.h"
 #include "presentation/screens/contacts/contacts_model.h"
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,25 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
   file.write(QByteArray::fromStdString(text));
 }
+
+// Every corpus folder this test writes seeds into.
+QStringList seedFolders() {
+  return {QStringLiteral("request"), QStringLiteral("command_input"), QStringLiteral("reply"),
+          QStringLiteral("contacts"), QStringLiteral("credentials")};
+}
+
+// The corpus and those of its folders this run refreshes; a seed for another folder is dropped.
+struct SeedWriter {
+  QString corpus;
+  QStringList folders;
+
+  bool wants(const QString& folder) const { return folders.contains(folder); }
+  void write(const QString& folder, const QString& name, const std::string& text) const {
+    if (!wants(folder))
+      return;
+    writeSeed(corpus + QLatin1Char('/') + folder, name, text);
+  }
+};
 
 ContactsModel contact(const QString& name, bool internal) {
   ContactsModel c;
@@ -39,6 +62,25 @@
 TEST(FuzzSeeds, DISABLED_Write) {
   const QString corpus = qEnvironmentVariable("VELORAPAY_FUZZ_CORPUS");
   ASSERT_FALSE(corpus.isEmpty()) << "VELORAPAY_FUZZ_CORPUS names the corpus folder";
+  QStringList folders = qEnvironmentVariable("FUZZ_SEED_FOLDERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& folder : folders)
+    ASSERT_TRUE(seedFolders().contains(folder)) << "FUZZ_SEED_FOLDERS: unknown folder " << folder.toStdString();
+  if (folders.isEmpty())
+    folders = seedFolders();
+  const SeedWriter seeds{corpus, folders};
+
+  // The stored records come first: they need no server.
+  ContactList contacts;
+  contacts.append(contact(QStringLiteral("Ann Lee"), true));
+  contacts.append(contact(QStringLiteral("Cold wallet"), false));
+  seeds.write(QStringLiteral("contacts"), QStringLiteral("two.txt"), contacts.encode().toStdString());
+  const CredentialsRecord record = CredentialsRecord::forPasscode(QStringLiteral("123456"), QStringLiteral("BTC"));
+  seeds.write(QStringLiteral("credentials"), QStringLiteral("stored.txt"), record.toStoredForm().toStdString());
+  seeds.write(QStringLiteral("credentials"), QStringLiteral("record.json"), record.toJson().dump());
+  if (!seeds.wants(QStringLiteral("request")) && !seeds.wants(QStringLiteral("command_input")) &&
+      !seeds.wants(QStringLiteral("reply")))
+    return;
+
   Server server;
   Client ann = signUp(server, "ann@example.com");
   Client bob = signUp(server, "bob@example.com");
@@ -73,24 +115,15 @@
   };
   for (const auto& [name, body] : commands) {
     const QString file = QString::fromStdString(name) + QStringLiteral(".json");
-    writeSeed(corpus + QStringLiteral("/request"), file, body.dump());
-    writeSeed(corpus + QStringLiteral("/command_input"), file, body.begin().value().dump());
+    seeds.write(QStringLiteral("request"), file, body.dump());
+    seeds.write(QStringLiteral("command_input"), file, body.begin().value().dump());
     Reply reply = ann.post(body);
     ASSERT_GT(reply.status, 0) << name;
     // A seed only needs the shape: long lists are cut to a few rows, so the fuzzer's inputs stay small.
     if (reply.body.contains("list") && reply.body["list"].is_array() && reply.body["list"].size() > 3)
       reply.body["list"].erase(reply.body["list"].begin() + 3, reply.body["list"].end());
-    writeSeed(corpus + QStringLiteral("/reply"), file, reply.body.dump());
+    seeds.write(QStringLiteral("reply"), file, reply.body.dump());
   }
-  writeSeed(corpus + QStringLiteral("/reply"), QStringLiteral("session.json"), session.dump());
-  writeSeed(corpus + QStringLiteral("/command_input"), QStringLiteral("cookies.txt"),
-            "VLPCOOKIE=abc; createUserCookie=null");
-
-  ContactList contacts;
-  contacts.append(contact(QStringLiteral("Ann Lee"), true));
-  contacts.append(contact(QStringLiteral("Cold wallet"), false));
-  writeSeed(corpus + QStringLiteral("/contacts"), QStringLiteral("two.txt"), contacts.encode().toStdString());
-  const CredentialsRecord record = CredentialsRecord::forPasscode(QStringLiteral("123456"), QStringLiteral("BTC"));
-  writeSeed(corpus + QStringLiteral("/credentials"), QStringLiteral("stored.txt"), record.toStoredForm().toStdString());
-  writeSeed(corpus + QStringLiteral("/credentials"), QStringLiteral("record.json"), record.toJson().dump());
+  seeds.write(QStringLiteral("reply"), QStringLiteral("session.json"), session.dump());
+  seeds.write(QStringLiteral("command_input"), QStringLiteral("cookies.txt"), "VLPCOOKIE=abc; createUserCookie=null");
 }
